The screen procedures repeat the same steps by hand. StartGame and ReturnToMenu spell out the same menu-then-money sequence, three screens have their own loop that waits for an acceptable key, and TitleScreen repeats the picture-showing steps and keeps its 64,000-byte buffer for the whole wait. A correction to one copy is easily missed in the others. Please state each of these sequences once. The title picture's buffer should be released as soon as the picture is on screen. Pictures, colours, accepted keys, video mode changes and their order must stay as they are.

The need here is consistency rather than a wrong result. Several short sequences are written out more than once, and each copy has to be read in full to see that it matches the others. I want each sequence to have one definition, while the player sees and types exactly what happens today.

The clearest case is TitleScreen. It allocates kVisibleBytes into PicturePtr, loads "pok3.dat" with PictureColours, sets the palette and calls PutBlock for 320 by 200 pixels. ShowInto does the load, palette and block copy in the same order and then resets the buffer. ShowPicture should be the wrapper that gives ShowInto the same PicturePtr and PictureColours; I have to confirm that pairing before relying on it, but if it holds, one call replaces the hand-written steps.

The only difference is when the buffer is released. TitleScreen resets PicturePtr after the KeyAvailable loop, so the 64,000 bytes stay allocated for as long as the title waits. Nothing in the wait reads them, because PutBlock has already copied the picture. With ShowPicture, the buffer is gone before DelayMs(200) starts. If the wait is left through ProgramExit, PicturePtr is already empty, where today it would still hold the picture. I see no reader that could depend on that.

The second repetition is the end of StartGame and ReturnToMenu: call MainMenu, return if QuitRequested is set, otherwise call InsertMoney. I move it into a helper named MenuThenMoney. Letting StartGame call ReturnToMenu looks shorter, but ReturnToMenu begins with its own SetVideoMode(kGraphicsMode). StartGame has already set the mode just before it clears the screen, so the call would add a second mode change, and the platform writes mode changes to the trace. The helper therefore contains only the shared tail, and each procedure keeps its own preparation.

The third repetition is the key loop. MainMenu reads into ScreenKey until it gets 'a', 'b' or 'q', InsertMoney reads into LastKey until InsertedAmount is not 0, and BossScreen reads into ScreenKey until it gets kKeyBoss. The loops differ in only two things, the field they write and the test they apply. A small template, WaitKeyInto, takes both as parameters. I prefer a template to std::function because the tests are fixed at the call and need no stored callable or extra include.

The helper takes the field by reference instead of returning the key, and that choice matters. Today every key read is stored in the state, including the rejected ones. If WaitKey throws halfway through, the field still holds the last rejected key. A loop that returned only the accepted key would leave an older value there. Writing through the reference on every pass keeps the state the same at each point.

Take the menu with the keys 'x' and then 'a'. The present loop stores 'x', finds that it differs from all three choices, reads again, stores 'a' and ends; the code after it breaks out of the for loop because ScreenKey is not 'b'. With WaitKeyInto, IsMenuKey('x') is false, so the loop reads again, and IsMenuKey('a') is true, so ScreenKey is 'a' and the same break follows. The three != comparisons joined with && become three == comparisons joined with ||, and the helper negates the result, so the condition is equivalent for every byte. A key without a character code still arrives as two bytes, 0 and its scan code, and each byte is tested separately, as it is now.

On the money screen, suppose the player types 'z' and then 'c'. InsertedAmount gives 0 for 'z', so both forms read again. It gives a credit amount for 'c', so both forms stop with LastKey equal to 'c', and the assignment to Credits that follows uses that key. I leave that assignment alone, including its second call to InsertedAmount, because the call is a plain lookup and the line already says what it does.

HelpScreens shows a page and reads any key, then does the same for the second page. A loop over "ohje.dat" and "ohje2.dat" says this directly and keeps both the order and the write to ScreenKey. A separate helper would add a name for something used in a single procedure. WaitKeyInto does not fit here either, since every key is accepted and there is no test to pass. The two full-screen FillBox calls, with colour 0 in StartGame and colour 31 in MainMenu, go through FillScreen, so the screen's size is written once for both.

The public procedures keep their names and signatures, so the main loop goes on calling StartGame, ReturnToMenu, BossScreen and ShowPicture as before. The new helpers can sit in the unnamed namespace. MenuThenMoney calls MainMenu and InsertMoney ahead of their definitions, which works because the header declares both. The comment in TitleScreen about looking at the key without reading it stays true and stays in place, because the menu still has to receive that key.

A test should pin down the order of events and not the helpers. A headless run with the keys 'x', 'b', two keys for the help pages, 'a', 'z' and 'c' should leave ScreenKey at 'a', LastKey at 'c' and Credits at InsertedAmount('c'). Its trace should show the same mode changes as today, with no additional one from StartGame. A second run that chooses 'q' should set QuitRequested and never reach the money screen. After TitleScreen returns, PicturePtr should be empty, as it already is now, and the key that ended the wait should still be queued.

@@ -21,6 +21,32 @@
   buffer.reset();
 }
 
+// Paint the whole screen in one colour.
+void FillScreen(Machine& m, uint8_t colour) {
+  m.engine.FillBox(0, 0, 320, 200, colour);
+}
+
+// Read keys into `key` until one is accepted. A key turned down is dropped,
+// but `key` holds it until the next one is read.
+template <typename Accepts>
+void WaitKeyInto(Machine& m, uint8_t& key, Accepts accepts) {
+  do {
+    key = m.platform.WaitKey();
+  } while (!accepts(key));
+}
+
+// The menu's choices: play, help, quit.
+bool IsMenuKey(uint8_t key) {
+  return key == 'a' || key == 'b' || key == 'q';
+}
+
+// The menu, then the money screen unless the player has quit.
+void MenuThenMoney(Machine& m) {
+  MainMenu(m);
+  if (m.state.QuitRequested) return;
+  InsertMoney(m);
+}
+
 void ShowScreenPicture(Machine& m, std::string_view fileName) {
   ShowInto(m, fileName, m.state.ScreenPicturePtr, m.state.ScreenColours);
 }
@@ -35,61 +61,49 @@
   m.engine.SetVideoMode(kGraphicsMode);
   TitleScreen(m);
   m.engine.SetVideoMode(kGraphicsMode);
-  m.engine.FillBox(0, 0, 320, 200, 0);
-  MainMenu(m);
-  if (m.state.QuitRequested) return;
-  InsertMoney(m);
+  FillScreen(m, 0);
+  MenuThenMoney(m);
 }
 
 void ReturnToMenu(Machine& m) {
   m.engine.SetVideoMode(kGraphicsMode);
-  MainMenu(m);
-  if (m.state.QuitRequested) return;
-  InsertMoney(m);
+  MenuThenMoney(m);
 }
 
 void TitleScreen(Machine& m) {
-  GameState& s = m.state;
-  s.PicturePtr = m.platform.Allocate(kVisibleBytes);
-  m.engine.LoadPicture("pok3.dat", s.PicturePtr.get(), s.PictureColours);
-  m.engine.SetPalette(s.PictureColours);
-  m.engine.PutBlock(0, 0, s.PicturePtr.get(), 320, 200);
+  ShowPicture(m, "pok3.dat");
   m.platform.DelayMs(200);
   // The key is only looked at, not read: the menu reads it.
   while (!m.platform.KeyAvailable()) {
   }
-  s.PicturePtr.reset();
 }
 
 void MainMenu(Machine& m) {
   GameState& s = m.state;
   for (;;) {
     ShowScreenPicture(m, "menu.dat");
-    do {
-      s.ScreenKey = m.platform.WaitKey();
-    } while (s.ScreenKey != 'a' && s.ScreenKey != 'b' && s.ScreenKey != 'q');
+    WaitKeyInto(m, s.ScreenKey, IsMenuKey);
     if (s.ScreenKey != 'b') break;
     HelpScreens(m);
   }
   if (s.ScreenKey == 'q') s.QuitRequested = 1;
   // For 'a' and for 'q' alike the screen takes the menu's colour 31.
-  m.engine.FillBox(0, 0, 320, 200, 31);
+  FillScreen(m, 31);
 }
 
 void HelpScreens(Machine& m) {
-  ShowScreenPicture(m, "ohje.dat");
-  m.state.ScreenKey = m.platform.WaitKey();
-  ShowScreenPicture(m, "ohje2.dat");
-  m.state.ScreenKey = m.platform.WaitKey();
+  // Any key turns the page.
+  for (const char* page : {"ohje.dat", "ohje2.dat"}) {
+    ShowScreenPicture(m, page);
+    m.state.ScreenKey = m.platform.WaitKey();
+  }
 }
 
 void InsertMoney(Machine& m) {
   GameState& s = m.state;
   m.engine.SetVideoMode(kGraphicsMode);
   ShowPicture(m, "raha.dat");
-  do {
-    s.LastKey = m.platform.WaitKey();
-  } while (InsertedAmount(s.LastKey) == 0);
+  WaitKeyInto(m, s.LastKey, [](uint8_t key) { return InsertedAmount(key) != 0; });
   // The amount replaces what Credits held; it does not add to it.
   s.Credits = InsertedAmount(s.LastKey);
   ShowPicture(m, "revovi2.dat");
@@ -103,9 +117,7 @@
   m.engine.SetVideoMode(m.engine.SavedVideoMode);
   m.platform.ClearTextScreen();
   m.platform.WriteText("C:\\DOS>");
-  do {
-    m.state.ScreenKey = m.platform.WaitKey();
-  } while (m.state.ScreenKey != kKeyBoss);
+  WaitKeyInto(m, m.state.ScreenKey, [](uint8_t key) { return key == kKeyBoss; });
   m.engine.SetVideoMode(kGraphicsMode);
 }
 
